The command line can write a frame to a PNG file and run without a window, but it offers no way to say how large the screen is. Checking how the table and the menus lay out at another phone resolution therefore means resizing a window by hand, which a headless run does not have. Add a `--screen-size` option that takes WIDTHxHEIGHT in pixels and applies with or without a window, including to screenshots. A malformed or unreasonable size should be refused at start with a clear message and exit code 2. Without the option, the size stays as it is today.

The command line has `--screenshot`, which writes one frame to a PNG file, and `--demo`, but no option beside them sets the dimensions of what is drawn. `main` obtains the renderer with `world.Service<platform::render::Renderer>()` and goes straight on to the screenshot's frame count, so the output keeps whatever size the renderer starts with. `Renderer` already has `SetScreenSize(int width, int height)`, which resizes the window or the offscreen surface. The capability exists, and only a way to reach it from the command line is missing.

I want one option, `--screen-size`, with a single value such as 540x960. Separate width and height options would need a rule for the case where only one of them is given. A single value is always complete or wrong, and it is the usual way to write a resolution. I also prefer a general option to one tied to `--screenshot`, because a window of a given size is just as useful for looking at a layout by hand.

The text has to be parsed strictly. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and returns the position where it stopped. I can then require a lowercase x right after the width and the end of the text right after the height. `sscanf` would let trailing characters through unless I added a further check, and `std::stoi` would bring exceptions into a start-up path that otherwise answers with exit codes. The cost is the `<charconv>` header.

Each side also needs bounds. Zero and negative values mean nothing for a surface, and a very large number would ask for an enormous amount of pixel memory. I limit each side to 1 through 4096, which leaves room for any phone resolution I would want to check. The upper bound is my own choice rather than something the renderer declares, so it gets a named constant, and the refusal message prints that constant so the two cannot drift apart.

A bad value should end the program before the world is made, in the same place where a malformed server address does. The refusal goes to stderr in Portuguese and returns 2, like the address check next to it. I do not use a message box, since whoever passes this option is working from a command line. I test `cli.count("--screen-size")` rather than whether the string is empty, so an explicitly empty value is refused instead of being silently ignored.

The size is applied immediately after the renderer is obtained. This is before the first scene loads, so layouts that read the screen while they are being built should find the final dimensions, and a capture on the first frame already has them. When the option is absent, `SetScreenSize` is not called at all, so existing runs keep their size.

Two examples show the difference. Today `--headless --screenshot a.png --screen-size 540x960` is rejected by the parser as an unknown argument. With the option, `ParseScreenSize` yields the pair 540 and 960, and the offscreen surface is resized to that before the captured frame is drawn. With `540x960px`, the height reads as 960 but the parser stops before the end of the text, so the result is empty, the message quotes the value, and `main` returns 2. The same happens with `0x960` and `5000x960` through the bounds, and with `540`, which has no x.

A test of the whole program should pin down that a headless screenshot with 540x960 produces a PNG of exactly those dimensions, that 4096 is accepted and 4097 refused, and that the malformed forms above exit with 2. A windowed run deserves a look by hand, because the desktop may not grant the requested size. The renderer also letterboxes a window that is not 9:16, whereas an offscreen surface is used whole, so a landscape size probably looks different in the two modes. I leave that behaviour alone, since it belongs to the renderer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -93,6 +94,22 @@
     return 0;
 }
 
+// The longest side --screen-size takes, in pixels.
+constexpr int kMaxScreenSide = 4096;
+
+// Reads WIDTHxHEIGHT, as 540x960; nothing unless it is exactly two whole numbers from 1 to
+// kMaxScreenSide with an x between them.
+std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +133,10 @@
     cli.add_option("--seed", seed, "Seed of the random source");
     cli.add_option("--screenshot", screenshot,
                    "Write frame N (--frames, default 1) to this PNG file and exit");
+    std::string screenSize;
+    cli.add_option("--screen-size", screenSize,
+                   "Size of the window, or of the offscreen image without one, as WIDTHxHEIGHT in pixels "
+                   "(540x960, for example; default: the game's own size)");
     cli.add_flag("--demo", demo, "Open the engine's demo scene instead of the game");
     float timeScale = 1;
     cli.add_option("--time-scale", timeScale, "Game time runs this many times faster than real time (tests)")
@@ -176,6 +197,17 @@
              {backendServer.empty() ? platform::backend::BackendOptions::kServerEnv : "--backend",
               backendAddress}}))
         return refused;
+    std::optional<std::pair<int, int>> screen;
+    if (cli.count("--screen-size") > 0) {
+        screen = ParseScreenSize(screenSize);
+        if (!screen) {
+            std::fprintf(stderr,
+                         "--screen-size: o tamanho \"%s\" não é válido; use LARGURAxALTURA em pixels, de 1 a "
+                         "%d cada, como 540x960.\n",
+                         screenSize.c_str(), kMaxScreenSide);
+            return 2;
+        }
+    }
     if (quick.room.empty()) quick.room = "mesa1";
     // --server alone names the lobby's server; with --room or --name it is the command line's match.
     quick.enabled =
@@ -223,6 +255,8 @@
             std::make_shared<platform::backend::Backend>(world, std::move(backendOptions)));
     }
     auto& renderer = world.Service<platform::render::Renderer>();
+    // Before the first scene loads, so it is laid out for this size from the start.
+    if (screen) renderer.SetScreenSize(screen->first, screen->second);
     if (!screenshot.empty() && frames <= 0) frames = 1;
     bool shotOk = screenshot.empty();
 
